The pattern memory can be damaged by the calls that are meant to maintain it. PutKorgPattern stores a list that lacks its end marker and only then reports the structure error, so the bad events stay in. ShiftKorgPatternEvents accepts a removal that runs into the next entry or leaves an entry empty, and returns true. A put that is refused for a missing end marker or a broken link to a neighbour should leave the memory as it was, with the same message as today. Such removals should return false. The structure check should also report an entry that starts before the store.

The pattern memory is a chain: each header gives a first event and a count, and the next entry starts right where the previous one ends. PutKorgPattern resizes the place of one entry and copies a list into it. The trouble is the order of its steps. It shifts, copies, and only afterwards tests whether the last event is an end marker and whether the entry still joins its neighbours. When that test fails, CheckKorgPatternStructure shows the message and the put returns false, but the present comment says itself that the new events are already stored.

Take a memory of three entries with one marker each, at events 0, 1 and 2, and a put of four events without an end marker into entry 1. At present the shift raises the count of entry 1 to 4 and moves entry 2 from event 2 to event 5. The four events are then copied to 1 through 4, and the message names track 2. The result is false, yet the chain is now broken, so every later full check fails at the same entry.

This matters because the encoder puts each cut with the whole size of its list and does not use the returned value. After a bad put it simply carries on with whatever the memory holds. An entry that keeps its previous content, closed by its own marker, is a much better state to carry on with than an entry that has no end.

ShiftKorgPatternEvents has a related gap. For a removal it only tests that the source does not start behind the end of everything in use. It does not ask which entry the removed events belong to, although the header loop takes the whole delta from the entry that covers the position. The two disagree as soon as the removed range crosses the end of that entry.

An example is an entry at 10 with 3 events, followed by an entry at 13 with 2 events, so that the end is 15. For position 12 and delta -2, the present test compares 14 with 15 and lets the call through. The first count becomes 1 and the second entry moves to 11. Events 12 and 13 are gone, so event 11, which belonged to the first entry, is now the first event of the second one. The call returns true all the same. Under the new test the removal is compared with the end of the covering entry: 14 is greater than 13, so the call returns false and nothing has moved.

I considered keeping the late test in the put and undoing the work when it fails. That would need a copy of the old events and a second shift, and it would still run the first shift over headers that may already be broken. Everything the late test looks at is known beforehand. The marker can be read from the list itself, and the links to the neighbours can be read from the headers before they move. Testing first is therefore both shorter and safer, and once the shift and the copy are done the put can simply return true.

The neighbour test and the full check ask the same questions about an entry, so I want one helper, JoinsNeighbours, to answer them for both. It requires a first event that is not negative, at least one event, an end inside the store, and a match with the entry before and the entry after. It leaves out the end marker of the existing entry on purpose. A put into a place whose old marker is missing works today and repairs that place, and it has to stay possible.

Sharing the helper also closes a small hole in CheckKorgPatternStructure. At present it only tests that the last event has an index of at least 0. A first entry with FirstEvent -2 and 5 events has its last event at 2, so it passes if a marker stands there, even though a put into it would be refused by the shift, which takes no negative position. With the helper this entry is reported. For the other faults the reported number stays the same, because the entries are still visited in order and a broken link is found at the earlier of the two entries.

The message text has to stay exactly as it is, so I move the call of ShowMessage into a second helper that takes the index. A list without an end marker then reports the entry it was meant for, which is the entry the full check names today when the rest of the memory is sound. If the links around the entry are broken, the put hands over to CheckKorgPatternStructure. It is bound to fail there, because it applies the same test to the same entry, and it names the first fault.

The limits of the shift need some care. A removal that ends exactly at the end of its entry stays allowed: position 12 with delta -1 in the example compares 13 with 13 and leaves 2 events. This takes the marker away, and the caller has to write a new one, just as a caller fills the room that a positive delta opens. Position 10 with delta -3 also ends at 13, but it would leave a count of 0, so the second condition refuses it. PutKorgPattern does not run into either refusal on a sound chain, because n is at least 1 and it shifts from the entry's first event.

A position that no entry covers is now refused as well. In a sound chain this cannot happen for a position from 0 up to the end, so it only concerns headers that are already damaged. A position equal to the end still returns true without doing anything. I take the smaller of the entry's end and the end in use, so that a header claiming too many events cannot weaken the bound that exists today.

A test should put a list without a marker, expect false and the known message, and compare the headers and events with a copy taken before the call. It should also pin down the shift at position 12 with deltas -1 and -2 and at position 10 with delta -3. Finally, it should cover a put into an entry whose old marker is missing, and a full check on a first entry with a negative start.

@@ -13,8 +13,8 @@
 // Stores many short event lists back to back in KorgPatternEvents, with one entry in
 // KorgPatternHeaders for each. Entries follow one another without gaps, hold at least one event
 // and end with an end marker. InitKorgPatternMemory has to run first to set up that chain.
-// PutKorgPattern then replaces an entry by resizing its place with ShiftKorgPatternEvents, copying
-// the events in and checking the result.
+// PutKorgPattern then replaces an entry: it checks the new events and the entry's place in the
+// chain, resizes that place with ShiftKorgPatternEvents and copies the events in.
 constexpr std::int32_t kPatternEntries = 2001;
 constexpr std::size_t kPatternEvents = 65537;
 
@@ -25,6 +25,26 @@
     e.Data1 = static_cast<std::uint8_t>(entry / 128);
     e.Data2 = static_cast<std::uint8_t>(entry % 256);
     return e;
+}
+
+// Whether an entry holds at least one event, lies inside the store and joins its neighbours
+// without a gap. Its end marker is not looked at: a put may replace an entry that has lost it.
+bool JoinsNeighbours(std::size_t entry) {
+    const TrackHeader& h = KorgPatternHeaders[entry];
+    // Worked out in 64 bits so that a damaged header cannot overflow the sum before it is tested.
+    const std::int64_t end = static_cast<std::int64_t>(h.FirstEvent) + h.EventCount;
+    if (h.FirstEvent < 0 || h.EventCount < 1 || static_cast<std::size_t>(end) > KorgPatternEvents.size()) return false;
+    if (entry > 0) {
+        const TrackHeader& before = KorgPatternHeaders[entry - 1];
+        if (static_cast<std::int64_t>(before.FirstEvent) + before.EventCount != h.FirstEvent) return false;
+    }
+    return entry + 1 == KorgPatternHeaders.size() || end == KorgPatternHeaders[entry + 1].FirstEvent;
+}
+
+// The number shown counts from 1: index 0 is reported as track 1.
+void ReportBrokenEntry(std::size_t entry) {
+    ShowMessage(16, "Structure Error in Pat Data!|First Error in Track " + std::to_string(entry + 1), 0, MessageArg(),
+                "Memory Manager");
 }
 
 }  // namespace
@@ -54,9 +74,17 @@
 bool ShiftKorgPatternEvents(std::int32_t position, std::int32_t delta) {
     const std::int32_t end = GetKorgPatternEnd();
     if (end == position || position < 0 || position > end) return end == position;
-    // No more events can be removed than follow the position: with end 100, position 98 and delta
-    // -3 the source would start at 101, so the call is refused before anything changes.
-    if (delta < 0 && position - delta > end) return false;
+    const auto covers = [position](const TrackHeader& h) {
+        return h.FirstEvent <= position && position < h.FirstEvent + h.EventCount;
+    };
+    const auto covering = std::find_if(KorgPatternHeaders.begin(), KorgPatternHeaders.end(), covers);
+    if (covering == KorgPatternHeaders.end()) return false;
+    // Only the entry that covers the position gives up events, and it keeps at least one. With an
+    // entry at 10 of 3 events, position 12 and delta -2 would also take the first event of the
+    // next entry, so the call is refused before anything changes. A damaged header may claim more
+    // than is in use, hence the smaller of both ends.
+    const std::int32_t entryEnd = std::min(end, covering->FirstEvent + covering->EventCount);
+    if (delta < 0 && (position - delta > entryEnd || covering->EventCount + delta < 1)) return false;
     // The store grows instead of writing past its end.
     const std::size_t needed = static_cast<std::size_t>(end + std::max(delta, 0)) + 1;
     if (needed > KorgPatternEvents.size()) KorgPatternEvents.resize(std::max(needed, KorgPatternEvents.size() * 2));
@@ -65,7 +93,7 @@
     // 13 to 15.
     for (TrackHeader& h : KorgPatternHeaders) {
         if (h.FirstEvent > position) h.FirstEvent += delta;
-        else if (h.FirstEvent <= position && position < h.FirstEvent + h.EventCount) h.EventCount += delta;
+        else if (covers(h)) h.EventCount += delta;
     }
     auto& ev = KorgPatternEvents;
     // Source and target overlap, so closing a gap copies from the front and opening one copies
@@ -83,36 +111,29 @@
     if (entry < 0 || static_cast<std::size_t>(entry) >= KorgPatternHeaders.size() || n < 1 ||
         static_cast<std::size_t>(n) > list.size())
         return false;
-    TrackHeader& h = KorgPatternHeaders[static_cast<std::size_t>(entry)];
+    // Both tests come before the shift, so that a put they refuse leaves the memory as it was.
+    if (!IsEndMarker(list[static_cast<std::size_t>(n) - 1])) {
+        ReportBrokenEntry(static_cast<std::size_t>(entry));
+        return false;
+    }
+    // The full check fails on this entry at the latest, and reports the first broken one.
+    if (!JoinsNeighbours(static_cast<std::size_t>(entry))) return CheckKorgPatternStructure();
+    const TrackHeader& h = KorgPatternHeaders[static_cast<std::size_t>(entry)];
     // Since n is at least 1, shrinking leaves the entry at least one event. The shift also updates
     // h.EventCount to n, and h stays valid because the header vector is not resized.
     if (!ShiftKorgPatternEvents(h.FirstEvent, n - h.EventCount)) return false;
     std::copy(list.begin(), list.begin() + n, KorgPatternEvents.begin() + h.FirstEvent);
-    // The shift keeps every other entry as it was: the entry put and its place between its
-    // neighbours are what can be wrong.
-    const bool ok = IsEndMarker(KorgPatternEvents[static_cast<std::size_t>(h.FirstEvent + n - 1)]) &&
-                    (entry == 0 || KorgPatternHeaders[static_cast<std::size_t>(entry - 1)].FirstEvent +
-                                           KorgPatternHeaders[static_cast<std::size_t>(entry - 1)].EventCount == h.FirstEvent) &&
-                    (static_cast<std::size_t>(entry) + 1 == KorgPatternHeaders.size() ||
-                     h.FirstEvent + h.EventCount == KorgPatternHeaders[static_cast<std::size_t>(entry) + 1].FirstEvent);
-    // The full check runs only after the quick one fails, and then reports the first broken entry.
-    // The new events are already stored at that point.
-    return ok || CheckKorgPatternStructure();
+    // The entry joined its neighbours before, and the shift moved the later ones along with its end.
+    return true;
 }
 
 bool CheckKorgPatternStructure() {
     for (std::size_t i = 0; i < KorgPatternHeaders.size(); ++i) {
         const TrackHeader& h = KorgPatternHeaders[i];
-        // Worked out in 64 bits so that a damaged header cannot overflow the sum before it is
-        // tested.
-        const std::int64_t last = static_cast<std::int64_t>(h.FirstEvent) + h.EventCount - 1;
-        bool ok = h.EventCount >= 1 && last >= 0 && static_cast<std::size_t>(last) < KorgPatternEvents.size() &&
-                  IsEndMarker(KorgPatternEvents[static_cast<std::size_t>(last)]);
-        if (ok && i + 1 < KorgPatternHeaders.size()) ok = h.FirstEvent + h.EventCount == KorgPatternHeaders[i + 1].FirstEvent;
-        if (!ok) {
-            // The number shown counts from 1: index 0 is reported as track 1.
-            ShowMessage(16, "Structure Error in Pat Data!|First Error in Track " + std::to_string(i + 1), 0, MessageArg(),
-                        "Memory Manager");
+        // The place is tested first: only then is the last event known to lie inside the store.
+        if (!JoinsNeighbours(i) ||
+            !IsEndMarker(KorgPatternEvents[static_cast<std::size_t>(h.FirstEvent + h.EventCount - 1)])) {
+            ReportBrokenEntry(i);
             return false;
         }
     }
